CommandRegistry lets the core put a wrapper around command handlers so that each command's change can be recorded for undo, but no test covers it. Please test that the wrapper gets the right command id, surrounds the handler and finishes before the after-run callback. It must stay out of refused and unbuilt commands, and clearing it must restore plain runs. A mistake here would silently break undo.

CommandRegistry has two hooks on run: setAfterRun, which the window uses to update its menus, and setRunWrapper, through which the core records each command's change for undo. The wrapper receives the command id and the handler, and it is responsible for calling that handler. The overview comment at the top describes what the menu tests and the timer test check, but it says nothing about wrapping. If run called the wrapper with the wrong id, or called the after-run callback while the wrapper was still open, no check here would notice.

The important property is order, so a counter per callback would be too weak: four counters at one look the same whichever callback came first. I use a single vector of name and id pairs, to which the wrapper, the handler and the after-run callback all append. The wrapper appends "begin" before it calls the handler and "end" after it. I give this its own test, because a wrapper added to a test about enable checks or checked states would make a failure there harder to read.

For cmd::Delete with a check that returns false, run must return false and the vector must stay empty. cmd::Layout, which gets no handler in this test, must give the same result. This matters for undo, since a wrapper called for a refused command could record a step for a change that never happened. Once the check returns true, the same call must give "begin", "handler", "end" and "after", in that order, each with cmd::Delete. The header promises that nothing runs for an unavailable command and that the after-run callback follows a command that ran. I take "nothing runs" to include the wrapper, and the implementation of run probably tests availability first, because it has no handler to pass on otherwise.

Two more cases are worth pinning down. A command with id 40100, added with its own menu path, must be wrapped just like a command of the layout, so its four steps carry 40100. After setRunWrapper(nullptr), running 40100 must give only "handler" and "after". That call puts the registry back in the state it has before any wrapper is set, in which run has to call the handler directly. I leave out a wrapper that never calls its handler, because the header does not say what run should return then, and a test should not settle that by accident.

Nothing in the registry has to change, as these checks only state what its interface already promises. The types the test needs, std::function, std::pair, std::string and std::vector, come with the headers already in use, so no include is needed. The overview comment does need a sentence about the new test, since it describes what the tests are for.

@@ -4,7 +4,8 @@
  * to it by id. TimerRegistry keeps named timers and tells a listener when they start or stop. The
  * menu tests walk the flat node list from mainMenu(), in which a Submenu node opens a level and an
  * End node closes it. The timer test checks which registrations are refused and that a tick may
- * stop its own timer.
+ * stop its own timer. The run wrapper test checks the order in which the wrapper, the handler and
+ * the after-run callback are called.
  */
 #include "app/core/command_registry.h"
 #include "app/core/timers.h"
@@ -69,6 +70,40 @@
     on = true;
     EXPECT_EQ(registry.isChecked(cmd::Grid), std::optional<bool>(true));
     EXPECT_EQ(registry.isChecked(cmd::Save), std::nullopt);
+}
+
+// The run wrapper is called around a handler with the command's id, and the after-run callback
+// comes once the wrapper has returned.
+TEST(CommandRegistry, TheRunWrapperGoesAroundTheHandlersThatRun) {
+    using Step = std::pair<std::string, int>;
+    CommandRegistry registry;
+    std::vector<Step> steps;
+    bool allowed = false;
+    registry.setAfterRun([&](int id) { steps.emplace_back("after", id); });
+    registry.setRunWrapper([&](int id, const std::function<void()>& handler) {
+        steps.emplace_back("begin", id);
+        handler();
+        steps.emplace_back("end", id);
+    });
+    registry.add(cmd::Delete, [&] { steps.emplace_back("handler", cmd::Delete); }, [&] { return allowed; });
+    // Neither a refused command nor one without a handler reaches the wrapper.
+    EXPECT_FALSE(registry.run(cmd::Delete));
+    EXPECT_FALSE(registry.run(cmd::Layout));
+    EXPECT_TRUE(steps.empty());
+    allowed = true;
+    EXPECT_TRUE(registry.run(cmd::Delete));
+    EXPECT_EQ(steps, (std::vector<Step>{{"begin", cmd::Delete}, {"handler", cmd::Delete},
+                                        {"end", cmd::Delete}, {"after", cmd::Delete}}));
+    // A command outside the layout is wrapped in the same way.
+    steps.clear();
+    registry.add(40100, [&] { steps.emplace_back("handler", 40100); }, {}, {"表示(&V)", "日照..."});
+    EXPECT_TRUE(registry.run(40100));
+    EXPECT_EQ(steps, (std::vector<Step>{{"begin", 40100}, {"handler", 40100}, {"end", 40100}, {"after", 40100}}));
+    // With the wrapper cleared, the handler runs directly again.
+    steps.clear();
+    registry.setRunWrapper(nullptr);
+    EXPECT_TRUE(registry.run(40100));
+    EXPECT_EQ(steps, (std::vector<Step>{{"handler", 40100}, {"after", 40100}}));
 }
 
 namespace {
